Several OmStringCell tests would accept a cell whose copies are wrong. The test of short clones joins the three copies before comparing them, and their text is a single repeated letter, so a misplaced boundary goes unseen. The length boundary test compares only the length of the clone's UTF-8 copy, not its bytes. Replacing a copy by a piece of itself is never tried with an alternative text set, nor in the random script. These tests should check each copy, the alternative text and the length separately, and a failure should say which one differs.

A string cell keeps three copies of its text behind each other, with an optional alternative text as a fourth run, and finds each one by adding up lengths. The mistakes worth catching are therefore a boundary that is off by some bytes, or a run read from stale storage. A test catches these only if it looks at each run separately and uses text whose bytes differ from one position to the next. Several present tests miss one of these two conditions.

ShortClonesInTheDefaultHeapHaveRoomForTheirHead is the clearest case. It builds its text as `length` times the letter x, sets the UTF-8 copy to "y" and then back, and compares `AsString() + AsU8String() + AsEngString()` with `text + text + text`. For length 3 the expected value is nine x. Copies of four, two and three x also join to nine x, so that wrong split passes. The state in between, with "y" set, is not checked at all.

With running letters the text for length 3 is "abc". If a wrong split left the UTF-8 copy empty, the given copy could read "abca" and the English copy "bcabc". Joined, they would still give "abcabcabc", so better letters alone are not enough. Comparing the given copy alone with "abc" fails at once. The test therefore needs both changes: distinguishable bytes, and one comparison for each copy.

LengthsOnBothSidesOfEightAndSixteenBitsAreKept has a different gap. Its inner loop compares the given and English copies of cell and clone, but the clone's UTF-8 copy is covered only by `EXPECT_EQ(clone->TextLength(), length)`. A clone with the right length and wrong bytes in that copy would pass. The UTF-8 copy is also the one that `Compare` goes by, so it is the worst one to leave out. Its runs are a repeated 'g' and a repeated 'e', which do reveal a mix-up between two runs but not a shift inside one.

CopiesAreReplacedByPiecesOfThemselves already has running letters and separate comparisons. However, it never sets an alternative text, so a fourth run is never carried along while a copy is replaced by a view of itself. The header of the cell says that a text with an alternative text keeps its lengths in the block whatever their size. For the nine-byte and sixty-byte cases this is a state that the test does not reach today.

The random script compares every form after each step, but it only ever hands the cell fresh strings from `text()`. A view into the cell's own storage, which `SetU8String` accepts, never occurs there. That is a pity, because the script is where the forms change into one another in unplanned orders. Its strings are also one repeated letter, so a piece taken at the wrong offset could only be noticed by its length.

I want one function that checks everything a cell gives of its runs, so that no test can forget one of them. It takes the cell and a `Model` with the four expected strings. The struct is the one that the random test now defines locally, moved up so that the other tests can use it. The function also compares the view from `om_detail::PlainText::Bytes` with the UTF-8 string, since the library's own indexes read the cell through that view rather than through `AsU8String`.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines of its own. With expectations inside a helper, a failure would be reported at the helper's line, and I would need a trace in every loop to find the caller. With a result, `EXPECT_TRUE` reports the line of the test, the message names the form together with what was read and what was wanted, and a length or a script and step can still be streamed behind it. The random test keeps its `ASSERT_` behaviour, because it should stop at the first wrong step.

The letters come from a second small function that runs through the alphabet from a given start. The pieces test has such a loop already, and starting at zero gives exactly the same text, so its expectations keep their meaning. In the length test I start the English copy thirteen letters further on, so that the two long runs also differ from each other at equal offsets. The pattern repeats after 26 bytes, which means that a shift by exactly that much would still be missed inside a long run. The offsets that I worry about are small ones, so I accept this.

In the length test the cell then has to read the given text, "u" and the English text, while the clone has to read the given text twice and the English text. After that I set an alternative text on the clone, check all four runs, clear it and check again. At length 12 this takes a short text to the wide form, and clearing it must leave the three copies as they were. At 65536 the lengths stand in the block anyway, and the same expectations hold. The block count at the end must still be zero.

For the pieces test I go on from the state at its end. With nine letters, "abcdefghi", the UTF-8 copy is by then "cdefghi" and the English copy "defgh". After setting the alternative text, replacing the UTF-8 copy by its own bytes from position 3 on must give "fghi", which is `text.substr(5)`. The given copy, the English copy and "spoken" must not change. Doing this inside the existing loop covers the clone as well as the cell made directly, without a third level of nesting.

In the random script a fifth action replaces the UTF-8 copy by its own tail. The start is drawn from zero up to and including the present size, so both the whole copy and the empty tail occur, and an empty copy simply stays empty. `substr` accepts a position equal to the size, so no case throws. The model follows with an erase of the same number of bytes. The seed stays fixed, so a failing script and step can still be repeated, although the sequence of actions is no longer the one that the seed gives today.

The function is meant for cells without flag and tracker. A flagged cell ignores the two setters, and a tracker can make `AsU8String` differ from the stored bytes, so comparing both with one string would be wrong there. None of the four tests uses either, and I say so in the comment on `Model`. Tests that are about flags or trackers should keep their own expectations.

No existing check gets weaker by this. Each comparison that goes away reappears as part of the combined one, which also looks at the alternative text, the length and the view. Everything expected follows from what the headers promise about the cell, so I expect the tests to pass with the library as it stands. The cost is some extra copying of texts of up to 200001 bytes, which I accept in these tests.

@@ -31,6 +31,47 @@
     return std::unique_ptr<OmStringCell>(static_cast<OmStringCell*>(cell.Clone(region)));
 }
 
+/// `length` letters that run through the alphabet from the given one on, so that a copy read a few bytes off reads
+/// differently.
+std::string Letters(std::size_t length, std::size_t first = 0) {
+    std::string text;
+    while (text.size() < length) {
+        text += static_cast<char>('a' + (first + text.size()) % 26);
+    }
+    return text;
+}
+
+/// Plain strings that hold what each form of a cell without flag and tracker should read.
+struct Model {
+    std::string given, u8, english, alt;
+};
+
+/// Whether all that the cell gives of its texts agrees with the model; a failure names the first that does not.
+::testing::AssertionResult ReadsAs(OmStringCell const& cell, Model const& model) {
+    struct {
+        char const* name;
+        std::string read, wanted;
+    } const forms[] = {
+        {"given copy", cell.AsString(), model.given},
+        {"UTF-8 copy", cell.AsU8String(), model.u8},
+        {"view of the UTF-8 copy", std::string(om_detail::PlainText::Bytes(cell)), model.u8},
+        {"English copy", cell.AsEngString(), model.english},
+        {"alternative text", cell.AltText(), model.alt},
+    };
+    for (auto const& form : forms) {
+        if (form.read != form.wanted) {
+            return ::testing::AssertionFailure()
+                   << "the " << form.name << " reads \"" << form.read << "\" instead of \"" << form.wanted << "\"";
+        }
+    }
+    // The length follows the UTF-8 copy.
+    if (cell.TextLength() != model.u8.size()) {
+        return ::testing::AssertionFailure()
+               << "the length is " << cell.TextLength() << " instead of " << model.u8.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// A kind derived from string cells, as a program may have one.
 class Heading : public OmStringCell {
 public:
@@ -124,12 +165,13 @@
 TEST(OmStringCell, ShortClonesInTheDefaultHeapHaveRoomForTheirHead) {
     // Lengths 0 to 19, on both sides of the twelve-byte limit.
     for (std::size_t length = 0; length < 20; ++length) {
-        std::string const text(length, 'x');
+        std::string const text = Letters(length);
         std::unique_ptr<OmStringCell> const clone = CloneOf(OmStringCell(text), nullptr);
         // Setting a short copy and then the original length again must fit in the clone's head.
         clone->SetU8String("y");
+        EXPECT_TRUE(ReadsAs(*clone, {text, "y", text, ""})) << "length " << length;
         clone->SetU8String(text);
-        EXPECT_EQ(clone->AsString() + clone->AsU8String() + clone->AsEngString(), text + text + text);
+        EXPECT_TRUE(ReadsAs(*clone, {text, text, text, ""})) << "length " << length;
     }
 }
 
@@ -137,38 +179,37 @@
 TEST(OmStringCell, LengthsOnBothSidesOfEightAndSixteenBitsAreKept) {
     OmMemoryRegion arena(false);
     for (std::size_t const length : {11U, 12U, 13U, 253U, 254U, 255U, 256U, 257U, 65535U, 65536U, 200000U}) {
-        OmStringCell cell(std::string(length, 'g'), &arena);
+        std::string const given = Letters(length);
+        std::string const english = Letters(length + 1, 13);
+        OmStringCell cell(given, &arena);
         // The English copy is one byte longer, so that its length lands on the other side of each
         // boundary.
-        cell.SetEngString(std::string(length + 1, 'e'));
+        cell.SetEngString(english);
         std::unique_ptr<OmStringCell> const clone = CloneOf(cell, &arena);
         // Changing the source's UTF-8 copy must leave the clone's alone, whose length stays the
         // given one.
         cell.SetU8String("u");
-        for (OmStringCell const* const text :
-             {static_cast<OmStringCell const*>(&cell), static_cast<OmStringCell const*>(clone.get())}) {
-            EXPECT_EQ(text->AsString(), std::string(length, 'g'));
-            EXPECT_EQ(text->AsEngString(), std::string(length + 1, 'e'));
-        }
-        EXPECT_EQ(clone->TextLength(), length);
-        EXPECT_EQ(cell.AsU8String(), "u");
+        EXPECT_TRUE(ReadsAs(cell, {given, "u", english, ""})) << "length " << length;
+        EXPECT_TRUE(ReadsAs(*clone, {given, given, english, ""})) << "length " << length;
+        // With an alternative text the lengths stand in the block whatever they are; neither
+        // setting nor clearing it may touch the copies.
+        clone->SetAltText("spoken");
+        EXPECT_TRUE(ReadsAs(*clone, {given, given, english, "spoken"})) << "length " << length;
+        clone->SetAltText("");
+        EXPECT_TRUE(ReadsAs(*clone, {given, given, english, ""})) << "length " << length;
     }
     EXPECT_EQ(arena.LiveBlocks(), 0U);
 }
 
 // Clones of clones, with copies and alternative texts replaced on the way: every form turns into every other one.
 TEST(OmStringCell, RandomEditsOfClonesAgreeWithPlainStrings) {
-    // Plain strings that hold what each form should read.
-    struct Model {
-        std::string given, u8, english, alt;
-    };
     // A fixed seed, so that a failing script and step can be repeated.
     std::mt19937_64 random(20261120);
     auto const text = [&random] {
         // Lengths around the twelve-byte limit, the cache line, and the eight- and sixteen-bit
         // length boundaries.
         std::size_t const lengths[] = {0, 1, 2, 11, 12, 13, 34, 35, 100, 255, 256, 65536};
-        return std::string(lengths[random() % std::size(lengths)], static_cast<char>('a' + random() % 26));
+        return Letters(lengths[random() % std::size(lengths)], random() % 26);
     };
     OmMemoryRegion arena(false);
     OmMemoryRegion* const homes[] = {&arena, nullptr};
@@ -179,7 +220,7 @@
         model.given = model.u8 = model.english = text();
         auto cell = std::unique_ptr<OmStringCell>(new (&arena) OmStringCell(model.given, &arena));
         for (int step = 0; step < 12; ++step) {
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 cell->SetU8String(model.u8 = text());
                 break;
@@ -189,17 +230,19 @@
             case 2:
                 cell->SetAltText(model.alt = text());
                 break;
+            case 3: {
+                // The tail of the present copy, from all of it down to nothing.
+                std::size_t const from = random() % (model.u8.size() + 1);
+                cell->SetU8String(om_detail::PlainText::Bytes(*cell).substr(from));
+                model.u8.erase(0, from);
+                break;
+            }
             default:
                 // Replacing the pointer deletes the old cell, so the model stays as it was only if
                 // the clone copied every form.
                 cell = CloneOf(*cell, homes[random() % 2]);
             }
-            ASSERT_EQ(cell->AsString(), model.given) << "script " << script << ", step " << step;
-            ASSERT_EQ(cell->AsU8String(), model.u8);
-            ASSERT_EQ(cell->AsEngString(), model.english);
-            ASSERT_EQ(cell->AltText(), model.alt);
-            // The length follows the UTF-8 copy.
-            ASSERT_EQ(cell->TextLength(), model.u8.size());
+            ASSERT_TRUE(ReadsAs(*cell, model)) << "script " << script << ", step " << step;
         }
     }
     // Every cell has been deleted, so no block may stay live.
@@ -374,25 +417,24 @@
     // Nine bytes lie inside the object, while 60 and 300 need a block.
     for (std::size_t const length : {9U, 60U, 300U}) {
         for (bool const isClone : {false, true}) {
-            std::string text;
-            while (text.size() < length) {
-                text += static_cast<char>('a' + text.size() % 26);
-            }
+            std::string const text = Letters(length);
             auto cell = std::make_unique<OmStringCell>(text);
             if (isClone) {
                 cell = CloneOf(*cell, nullptr);
             }
             cell->SetU8String(om_detail::PlainText::Bytes(*cell).substr(2));
-            EXPECT_EQ(cell->AsU8String(), text.substr(2));
+            EXPECT_TRUE(ReadsAs(*cell, {text, text.substr(2), text, ""}));
             // Bytes reads the UTF-8 copy, which by now is text.substr(2), so taking substr(1, 5)
             // of it gives text.substr(3, 5).
             cell->SetEngString(om_detail::PlainText::Bytes(*cell).substr(1, 5));
-            EXPECT_EQ(cell->AsEngString(), text.substr(3, 5));
-            EXPECT_EQ(cell->AsU8String(), text.substr(2));
-            EXPECT_EQ(cell->AsString(), text);
+            EXPECT_TRUE(ReadsAs(*cell, {text, text.substr(2), text.substr(3, 5), ""}));
             // Setting the UTF-8 copy to its own bytes leaves it unchanged.
             cell->SetU8String(om_detail::PlainText::Bytes(*cell));
-            EXPECT_EQ(cell->AsU8String(), text.substr(2));
+            EXPECT_TRUE(ReadsAs(*cell, {text, text.substr(2), text.substr(3, 5), ""}));
+            // The same with a fourth run behind the copies, which must be carried along.
+            cell->SetAltText("spoken");
+            cell->SetU8String(om_detail::PlainText::Bytes(*cell).substr(3));
+            EXPECT_TRUE(ReadsAs(*cell, {text, text.substr(5), text.substr(3, 5), "spoken"}));
         }
     }
 }
